The package test only looks for each expected path as text in the package listing. An empty file, or a program that users have no right to run, passes as long as its path is listed. The test should also fail when an expected file is not a regular file, is empty or cannot be read by everyone, when a regular file in ./usr/bin cannot be run by everyone, and when any packaged entry does not belong to root. A listing line it cannot interpret should fail too, and warnings from the packaging tools must not be taken for package data.

The test keeps the output of dpkg-deb -c as one string in m_contents. holdsTheInstalledFiles then searches that string for a space, the expected path and a line end. This proves that some line of the listing ends in the path, and nothing more. The other columns of the same line say what kind of entry it is, who owns it, who may use it and how big it is, and the test never looks at them.

Take the line "-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/bin/zorvex". Under the present check it passes, because the text " ./usr/bin/zorvex" followed by a line end is there. Yet that package would install an empty file that nobody can start. Under the new check the path is found and the mode begins with "-", but the size is 0, so holdsTheInstalledFiles fails. Independently of that, the last character of the mode is "-" and not "x", so the test of the programs fails as well.

A second input shows that the text search can even match the wrong column. A line such as "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/tool -> ./usr/bin/zorvex" also ends in a space and the expected path, so the present check accepts it although ./usr/bin/zorvex is only the target of a link. Such a target is unusual, but nothing in the search rules it out. With the new lines this entry is stored under ./usr/bin/tool, and ./usr/bin/zorvex is reported as missing unless it has a line of its own.

I could keep the string and build a bigger regular expression for each path. That would put the knowledge of the column layout into every test function, and a mismatch would not tell which column was wrong. Reading the listing once in initTestCase fits the file better, since m_depends is already filled there from raw output and then only searched. So I replace m_contents with m_entries, a QHash from the path to a small Entry with mode, owner and size.

Another way is to unpack the package and inspect the files on disk. Without root rights the unpacked files would belong to the user who runs the test, so the recorded ownership would be lost. The listing shows what the archive records, whoever runs the test, and it needs no further call of dpkg-deb.

The listing has the layout of tar -tv: mode, owner and group, size, date, time and path. The regular expression takes exactly ten mode characters and tolerates a mark directly after them, allows several spaces before the size because that column is padded, and lets the path run to the end of the line so that a path may contain spaces. For a symbolic link the path column also holds " -> " and the target, so I cut that off. An expected file that turns out to be a link is then found under its own path and fails with its mode in the message, which says more than a bare path.

I want the parser to be strict. If it skipped lines that it does not understand, an entry could escape the ownership check without anyone noticing. Therefore a line that does not match fails initTestCase and is shown as the message. An empty listing fails there too, because a loop over no entries would otherwise pass without having checked anything.

Strict parsing does not go well with the way run returns its text today. It sets MergedChannels, so a warning that dpkg-deb writes to its error channel while still exiting with 0 lands in the middle of the data. A warning in the listing would then look like a malformed entry. The Depends text has the same weakness, since it is split at commas and a warning would end up in m_depends. I drop the merging, and run returns standard output alone after a success.

The merged text did serve a purpose, however: the callers pass it to QVERIFY2 as the reason of a failure. To keep that, run appends the error output when ok is false. The one visible difference is the order, because the error text now follows the normal output instead of being mixed into it. For a failure message I consider that acceptable. What ok means does not change, since the expression that computes it stays as it is.

In holdsTheInstalledFiles the hash key is the whole path, so the line of ./usr/bin/zorvex-sim still cannot stand in for ./usr/bin/zorvex. After the lookup, the first mode character has to be "-", which rules out directories and links, and the size has to be above 0. The character at index 7 has to be "r". That index is the read right of others, which is the one that counts for ordinary users when the file belongs to root.

For programs I do not add a column to the data rows. Instead, programsRunForEveryone goes through all regular files below ./usr/bin/ and requires "x" at index 9, the execute right of others. That way a program added to the package later is covered even if nobody adds a row for it. The directory ./usr/bin/ has a path with the same prefix, but its mode starts with "d", so it is skipped, and so are links, whose own mode says nothing about the target. If a program is missing altogether, this test does not notice it; that remains the job of holdsTheInstalledFiles.

belongsToRoot covers every entry, directories and links included, and compares the owner column with "root/root". The CPack generator for Debian packages records root as owner and group whoever runs the build, so this should hold for the package as it is. A build user's name in that column would be meaningless, or belong to somebody else, on the machine where the package is installed. Likewise, the rights I ask for are those that CMake's install rules give by default, so I expect the current package to satisfy them, unless an install rule sets narrower permissions, which still has to be checked.

What the tests should pin down is thus the type, size and read right of the expected files, the execute right of the programs, and the ownership of everything. I leave out exact sizes and complete mode strings, because sizes change with each build and a mode may differ harmlessly in the group bits. Each failure message contains the path together with the column that is wrong, so the reason can be read from the test output without listing the package by hand. The comment at the top of the file also has to change, as it names m_contents and speaks only of data-driven tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the Debian package with cpack and checks its name, dependencies and contents.
  * initTestCase does all the slow work once: it runs cpack into an emptied folder, then has
- * dpkg-deb read the result into m_depends and m_contents. The data-driven tests only search those
+ * dpkg-deb read the result into m_depends and m_entries. The other tests only look into those
  * two members, so they rely on initTestCase having succeeded.
  */
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,12 +21,25 @@
     void dependsOnQtRuntime();
     void holdsTheInstalledFiles_data();
     void holdsTheInstalledFiles();
+    void programsRunForEveryone();
+    void belongsToRoot();
 
 private:
     QString m_deb;
     // Bare package names, with the version conditions cut off.
     QStringList m_depends;
-    QString m_contents;
+    // What the listing of the package tells about one path.
+    struct Entry
+    {
+        // Ten characters: the type ('-' for a regular file), then the rights of owner, group and
+        // others, as in "-rwxr-xr-x".
+        QString mode;
+        // Owner and group, as in "root/root".
+        QString owner;
+        qint64 size = 0;
+    };
+    // By path as listed, as in "./usr/bin/zorvex"; a directory ends in a slash.
+    QHash<QString, Entry> m_entries;
 };
 
 namespace {
@@ -33,18 +47,20 @@
 const QString kOutDir = QStringLiteral(BUILD_DIR "/package-test");
 
 // Returns what the program printed and sets ok to true only if it finished in time, did not crash
-// and exited with 0. Error output is merged in, so a caller can show the text as the reason of a
-// failure.
+// and exited with 0. After a success the error output is left out, so a warning cannot pass for
+// data. After a failure it is appended, so a caller can show the text as the reason.
 QString run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // A program that cannot be started makes waitForFinished return false, so it ends as a failure
     // like one that runs beyond 240 seconds.
     process.start(program, arguments);
     *ok = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!*ok)
+        text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text;
 }
 
 } // namespace
@@ -77,8 +93,28 @@
     // cut at the first space. An entry like "libqt6gui6 (>= ...)" becomes "libqt6gui6".
     for (const QString &item : depends.split(QLatin1Char(','), Qt::SkipEmptyParts))
         m_depends << item.trimmed().section(QLatin1Char(' '), 0, 0);
-    m_contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, &ok);
-    QVERIFY2(ok, qPrintable(m_contents));
+
+    const QString contents =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, &ok);
+    QVERIFY2(ok, qPrintable(contents));
+    // The columns of "tar -tv": mode, owner and group, size, date, time, path.
+    const QRegularExpression columns(
+        QStringLiteral("^(\\S{10})\\S* (\\S+) +(\\d+) +\\S+ +\\S+ (.+)$"));
+    for (const QString &line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        // Skipping a line of another form would hide its entry from the tests.
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        Entry entry;
+        entry.mode = match.captured(1);
+        entry.owner = match.captured(2);
+        entry.size = match.captured(3).toLongLong();
+        QString path = match.captured(4);
+        // A symbolic link is listed as "path -> target".
+        if (entry.mode.startsWith(QLatin1Char('l')))
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        m_entries.insert(path, entry);
+    }
+    QVERIFY(!m_entries.isEmpty());
 }
 
 void TestDebPackage::dependsOnQtRuntime_data()
@@ -116,9 +152,37 @@
 void TestDebPackage::holdsTheInstalledFiles()
 {
     QFETCH(QString, path);
-    // The space before and the line end after the path make it a full match: the line for
-    // ./usr/bin/zorvex-sim cannot pass for ./usr/bin/zorvex.
-    QVERIFY2(m_contents.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(path));
+    // The key is the whole path: the entry of ./usr/bin/zorvex-sim cannot pass for
+    // ./usr/bin/zorvex.
+    QVERIFY2(m_entries.contains(path), qPrintable(path));
+    const Entry entry = m_entries.value(path);
+    const QString shown = path + QLatin1Char(' ') + entry.mode;
+    // Neither a directory nor a link.
+    QVERIFY2(entry.mode.startsWith(QLatin1Char('-')), qPrintable(shown));
+    QVERIFY2(entry.size > 0, qPrintable(path + QLatin1String(" is empty")));
+    // Index 7 is the read right of others.
+    QVERIFY2(entry.mode.at(7) == QLatin1Char('r'), qPrintable(shown));
+}
+
+void TestDebPackage::programsRunForEveryone()
+{
+    // Goes by the folder, so a program without a row above is checked too.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("./usr/bin/")) ||
+            !it->mode.startsWith(QLatin1Char('-')))
+            continue;
+        // Index 9 is the execute right of others.
+        QVERIFY2(it->mode.at(9) == QLatin1Char('x'),
+                 qPrintable(it.key() + QLatin1Char(' ') + it->mode));
+    }
+}
+
+void TestDebPackage::belongsToRoot()
+{
+    // The user who ran the build means nothing on the machine that installs the package.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        QVERIFY2(it->owner == QLatin1String("root/root"),
+                 qPrintable(it.key() + QLatin1Char(' ') + it->owner));
 }
 
 QTEST_GUILESS_MAIN(TestDebPackage)
